In the Categories dialog the search field has the focus when the dialog opens, but from there the user can only type. To move to a neighbouring category or to tick the one that was found, they have to leave the field for the list. Let Up, Down, Page Up and Page Down in the search field move the list's selection, and let Enter choose the selected category. After Enter chooses, the search text should be selected, so that typing the next name replaces it. That makes ticking several categories quick from the keyboard.

Build ends with search_->setFocus(), so the user starts in the search field. What reaches Choose from there is limited: the Notify connection calls it for kListDoubleClick, and list_->onAct calls it for the space bar and the right button. All of these start in the list. Nothing in these lines connects a key press in search_ to the list, so the field can narrow the choice down but cannot finish it.

QLineEdit makes no use of Up, Down, Page Up and Page Down when it has no completer, and it only announces Enter through a signal. Taking over these keys costs the user no editing function. Home, End, Left and Right do edit the text, so they have to stay with the field. Space has to stay as well, because a category name may contain a blank.

An override of eventFilter or keyPressEvent in TCategoryDialog would need a declaration in the header, and I want to keep this change inside the source file. A small QObject subclass in the anonymous namespace does the job, because an event filter needs no signals and therefore no Q_OBJECT. I call it SearchKeys and make search_ its parent, so it is destroyed with the field it watches. The alternative for Enter is the returnPressed signal, but QLineEdit emits that only for acceptable input, and the arrow keys would need a filter anyway. One place for all the keys is simpler.

For the movement itself, TDBList already has a public HandleKey, which is the function its list box uses for its own keys. Passing the four keys to it means that scrolling at the edge of the page works the same from the field as from the list, and I do not have to repeat that logic. I pass Qt::NoModifier, because the filter only accepts keys without Shift, Ctrl, Alt or Meta. The keypad modifier is the one exception, since some platforms set it on ordinary arrow keys and on the keypad's Enter.

The case that needs care is a list with no selected row, which is how a search without a match should leave it. I do not want to rely on what HandleKey does from a selection of -1. In that case SearchKeys calls Refresh(0, 0), which re-reads the page from its first entry and selects the top row. The first arrow press therefore enters the list at the top of the visible page. Refresh answers 0 when the index cannot be read, and then ShowError reports it. If RowsFilled() is 0 there is nothing to select, so the key does nothing.

Enter goes through a callback to Choose, the same function that the double click uses, so the toggling rules and the error handling stay in one place. After the choice the filter calls selectAll on the field. That call does not change the text, so textChanged does not fire and the list stays where it is, while the next typed letter replaces the old text. When no row is selected, Enter returns before either step and the typed text keeps its cursor. An auto-repeated Enter is swallowed too, because choosing toggles, and a held key would otherwise flip the mark back and forth.

Suppose the page shows Alarm, Boiler and Carpet and no row is selected. At present Down in the search field has no effect, and neither does Enter. With the filter, the first Down selects row 0, Alarm. A second Down goes to HandleKey, which should move the selection to row 1, Boiler. Enter then calls Choose for Boiler, and the focus is still in the search field.

As a second example, the user types "Bo" and the search selects Boiler. At present Enter leaves Boiler's mark as it was, and the user has to go to the list to tick it. With the filter, Enter toggles Boiler and "Bo" becomes selected text. Typing "C" then replaces "Bo" with "C", and the existing textChanged connection searches for it. Enter followed by another Enter toggles Boiler twice, which matches two double clicks on the row.

The filter returns true for the keys it takes, so they do not travel on to the dialog. Every other event returns false and reaches the field as before, including Escape and ordinary characters. The comment at the top of the file and the one above onAct both describe how rows are selected and chosen, so both need to mention the search field.

A test should send key presses to Search() and read List()->SelectedRow() and Set(). It should pin down Down with no selection giving row 0, Down again giving row 1 when there are two categories, and Enter adding the category and then removing it. It should also check that Enter without a selected row leaves the set alone, that an auto-repeated Enter does not toggle, and that the field's text is selected after a choice.

@@ -1,6 +1,7 @@
 /*
  * Shows one list's categories, read from the category table and filtered by the current list
  * number, in a 240 by 240 frame under a search field that moves the selection as the user types.
+ * The arrow and page keys and Enter work the list from the search field too (SearchKeys).
  * TCategoryDialog owns the category table, and in the per-entry form also the assignment table,
  * for the dialog's whole life. It hands both to TCategoryList, which draws each row and marks it
  * from a CategorySet the dialog keeps. Choosing a row either toggles the category in that set
@@ -10,6 +11,7 @@
 #include "phonelist/category_dialogs.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,6 +19,8 @@
 #include <QVBoxLayout>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "data/office/dpmain.h"
 #include "data/office/name_picking.h"
@@ -40,6 +44,62 @@
 constexpr QSize kListSize(240, 240);
 // Shown by Edit and Delete when no row is selected.
 constexpr const char* kNoEntry = "No entry selected.";
+
+// Works the list from the search field, which keeps the focus: Up, Down, Page Up and Page Down
+// move the selection and Enter chooses the selected row. Every other key stays with the field.
+class SearchKeys : public QObject {
+ public:
+  SearchKeys(QLineEdit* search, TCategoryList* list, std::function<void()> choose)
+      : QObject(search), search_(search), list_(list), choose_(std::move(choose)) {
+    search_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's own modifier does not count: some platforms set it on the arrow keys.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        Move(key->key());
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Choosing toggles, so a key held down chooses once.
+        if (!key->isAutoRepeat()) ChooseRow();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // With no row selected, the first key selects the top row of the page.
+  void Move(int key) {
+    if (list_->RowsFilled() == 0) return;
+    if (list_->SelectedRow() >= 0) {
+      list_->HandleKey(key, Qt::NoModifier);
+    } else if (!list_->Refresh(0, 0)) {
+      ShowError();
+    }
+  }
+
+  // Selects the text after the choice, so that the next name typed replaces it.
+  void ChooseRow() {
+    if (list_->SelectedRow() < 0) return;
+    choose_();
+    search_->selectAll();
+  }
+
+  QLineEdit* search_;
+  TCategoryList* list_;
+  std::function<void()> choose_;
+};
 
 }  // namespace
 
@@ -231,8 +291,11 @@
   connect(list_, &TDBList::Notify, this, [this](int code) {
     if (code == kListDoubleClick) Choose();
   });
-  // A double click, the space bar and the right button all reach Choose by the same path.
+  // A double click, the space bar and the right button in the list all reach Choose, and so does
+  // Enter in the search field.
   list_->onAct = [this] { Choose(); };
+  // Owned by the search field.
+  new SearchKeys(search_, list_, [this] { Choose(); });
   NameControlsByLabels(this);
   search_->setFocus();
 }
